A tag currently ends at the first ">" even when that character is inside a quoted attribute value, as in title="a > b". A link whose HREF comes later in the tag is then lost, and the rest of the tag shows up as page text. A ">" inside a quoted value should not end the tag. A value whose closing quote is missing before the next "<" should read as it does today.

read_tag takes the tag's name and then calls text.find('>', i), so the first ">" after the name ends the tag, whatever surrounds it. Both tag.attributes and tag.end are derived from that position. If the ">" belongs to a quoted value, the attribute text is cut in the middle of that value, and whatever follows is handed on as ordinary text.

Take <a title="a > b" href="x">Next</a>. At present tag.attributes is title="a with blanks around it, so there is no HREF to find and the link is most likely dropped altogether. With the two attributes the other way round, the href survives, but the text after the tag begins with b"> before Next. Once the quoted value is respected, tag.attributes holds both attributes in either order and tag.end stands just before Next. The browser program takes its links from page_links and the page store takes titles from page_title, so a misread tag can reach both.

The scan for the end has to agree with the code that later splits the attributes, which probably accepts a quote only as the first character of a value, with blanks allowed after the "=". I therefore don't toggle a flag on every quote character, because the apostrophe in <a name=it's> would then open a value that never closes. Instead, the scan looks for "=", skips white space, and either jumps over a quoted value or runs through a bare one up to white space or ">". A bare value such as q="x stays bare that way, even though it contains an "=" and a quote.

The harder case is a missing closing quote. In <a href="one>First</a> <a href="two">Second</a>, a plain search for the next quote would find the one that opens the second href, and the first link would swallow its own end tag and the start of the next one. To prevent that, the search for the closing quote also stops at "<". If "<" comes first, or if there is no closing quote at all, the tag ends at the first ">" after the opening quote, which is where it ends now in this example. The price is that a quoted value containing "<" before its closing quote gets no new protection, and I accept that because losing a following link is worse. Running text that has its own quotation mark before the next "<" can still be mistaken for the end of an unclosed value, since at that point it looks exactly like a legitimate one.

When no ">" is found, the result must still be npos, because the lines for stop and tag.end rely on it to fall back to text.size(). The existing check that <a href="unterminated gives one link depends on this. New tests should pin down the title="a > b" link with the attributes in both orders, the same with single quotes, the apostrophe in a bare value, and the pair of links where the first closing quote is missing.

@@ -42,6 +42,27 @@
     size_t end = 0;  // just after the ">" (or the text's end)
 };
 
+// Where the ">" stands that ends a tag whose attribute text starts at i, or npos. One inside a
+// quoted value does not count.
+size_t find_tag_close(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] != '>') {
+        // A quote has a meaning only as the first character of a value, so the one in "name=it's"
+        // is an ordinary character.
+        if (text[i++] != '=') continue;
+        while (i < text.size() && is_space(text[i])) ++i;
+        if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+            // A '<' before the closing quote suggests that the quote was forgotten. The first '>'
+            // then ends the tag, or the value would run into the quotes of the next tag.
+            const size_t stop = text.find_first_of(text[i] == '"' ? "\"<" : "'<", i + 1);
+            if (stop == std::string_view::npos || text[stop] == '<') return text.find('>', i);
+            i = stop + 1;
+        } else {
+            while (i < text.size() && !is_space(text[i]) && text[i] != '>') ++i;
+        }
+    }
+    return i < text.size() ? i : std::string_view::npos;
+}
+
 // The tag starting at text[at] == '<'; comments come back with the name "!--".
 Tag read_tag(std::string_view text, size_t at) {
     Tag tag;
@@ -60,7 +81,7 @@
     if (i < text.size() && text[i] == '/') ++i;
     while (i < text.size() && !is_space(text[i]) && text[i] != '>' && text[i] != '/') ++i;
     tag.name = to_lower(text.substr(name_start, i - name_start));
-    const size_t close = text.find('>', i);
+    const size_t close = find_tag_close(text, i);
     const size_t stop = close == std::string_view::npos ? text.size() : close;
     tag.attributes = text.substr(i, stop - i);
     tag.end = close == std::string_view::npos ? text.size() : close + 1;
